The new-mail notice lists the sender and subject of the first few messages, but it shows a long thread's subject with every "Re:" and "Fwd:" that has piled up in front. "Re: RE: Fwd: Re: Budget" takes most of its line to say "Budget", and because long subjects are cut at the end, enough prefixes can push the real topic out altogether. Show the first reply prefix and the first forward prefix as written and leave out their repeats. Common variants such as "AW:", "WG:" and counted ones like "Re[2]:" should count too. Subjects without a repeated prefix must look as they do now.

Compose builds one line per listed message by joining senderName, a colon and the subject, and today the subject is simply oneLine(notable[i].m_Subject). That call tidies whitespace and limits the length, but it knows nothing about what a subject contains. A thread that has gone back and forth between mail programs therefore brings its whole chain of "Re:" and "Fwd:" into the notice.

The length limit makes this worse. LongestSubject is 80, and a longer subject keeps its first 79 characters, trimmed, plus "…". The cut always falls at the end, which is where the topic of a much-answered thread stands. The prefixes carry the least information and are the part that is sure to survive. For a notice that is meant to be read at a glance, that is the wrong way round.

Two examples show the difference. "Re: RE: Fwd: Re: Budget" is listed today exactly like that, and with the new code it becomes "Re: Fwd: Budget". As an extreme case, take twenty times "Re: " followed by "Budget", which is 86 characters. Its first 79 characters are twenty "Re:" with blanks between them, so today the line shows only those and "…", and the word "Budget" is gone. With the repeats dropped first, the line reads "Re: Budget" and needs no cut.

The second example also settles the order of work: the repeats have to go before the length is checked. If I stripped prefixes from the result of oneLine, the topic would already be lost in exactly the case that matters most. So subjectLine simplifies the raw subject, drops the repeats and only then hands the text to oneLine. The extra simplified() call does no harm, because simplifying a simplified text changes nothing. I prefer this to building the prefix logic into oneLine, since senderName uses oneLine as well and a display name should not be searched for reply prefixes.

I could remove all prefixes, or keep only the outermost one, but both lose something useful. That a message is an answer, or that it was forwarded, is worth knowing at a glance. Keeping the first prefix of each kind preserves both facts and bounds the chain at two entries. The prefix is kept as the sender's program wrote it, so "RE:" is not turned into "Re:". The notice then still resembles the subject the user will find in the mail itself.

For recognition I use a small table that maps a tag to PrefixKind::Reply or PrefixKind::Forward. Besides "re", "fwd" and "fw" it holds "aw", "antw", "sv" and "wg", because mixed chains such as "AW: RE: Budget" arise when correspondents use programs in different languages, and comparing "AW" and "RE" as plain text would miss that repeat. I leave out "vs", which stands for a reply in one language and for a forward in another. The comparison ignores case. A table is also easier to extend than a regular expression with the same alternatives.

Some programs count instead of repeating and write "Re[2]:" or "Re(2):". prefixKind accepts a tag followed either by nothing or by digits in matching brackets, so "Re[2]: Re: Budget" becomes "Re[2]: Budget". The same strictness protects ordinary words. In "Re: Report: Q3" the text before the second colon is "Report", which begins with "re" but continues with "port", so the scan stops there. It also keeps the shorter "fw" entry from matching "fwd", so the order of those two entries does not matter.

Subjects with no repeat need care, because their text should not shift. Rebuilding the prefix part would put a blank after each colon and turn "Re:Budget" into "Re: Budget". I therefore rebuild only when a repeat was really found, and otherwise pass the simplified subject on unchanged. A subject that consists only of prefixes, such as "Re: Re:", ends up as "Re:" after trimming. It is not empty, so it does not turn into "(no subject)"; a truly empty subject still does, because the scan finds no colon and oneLine returns an empty text.

Only the text of the notice changes. subjectLine takes the subject by const reference and returns a new string, so the messages in notable keep their full subjects. OrvellaCore passes the reader's NewMessages to NewMailArrived, and nothing on that path sees a shortened subject. Compose keeps its signature, so its callers need no change.

A test should compare the body that Compose gives for a handful of subjects. The mixed chain above, the 86-character one, "AW: RE: Budget" and "Re[2]: Re: Budget" pin down the new behaviour. "Re: Report: Q3", "Re:Budget" and an empty subject pin down what must not move. Existing checks on the notice text probably use plain subjects without stacked prefixes, and those give the same lines as before.

@@ -3,7 +3,8 @@
  * signals. NewMailArrived keeps the messages whether or not a notice is shown, and
  * ReadNotifiedMail later loads them into a MessageReader and starts reading them as a check's
  * reading would. Notable applies the first matching rule to each message, and Compose builds the
- * notice text from at most ListedMessages entries.
+ * notice text from at most ListedMessages entries, each subject without the reply and forward
+ * prefixes that repeat an earlier one.
  */
 #include "core/reading/NewMailNotifier.h"
 
@@ -21,6 +22,21 @@
 // A notice is read at a glance: a subject longer than this is cut.
 constexpr qsizetype LongestSubject = 80;
 
+enum class PrefixKind { None, Reply, Forward };
+
+struct SubjectPrefix
+{
+    QStringView tag;
+    PrefixKind kind;
+};
+
+// What mail programs put before the colon when a message is answered or passed on.
+constexpr SubjectPrefix SubjectPrefixes[] = {
+    {u"re", PrefixKind::Reply},    {u"aw", PrefixKind::Reply},   {u"antw", PrefixKind::Reply},
+    {u"sv", PrefixKind::Reply},    {u"fwd", PrefixKind::Forward}, {u"fw", PrefixKind::Forward},
+    {u"wg", PrefixKind::Forward},
+};
+
 // Line breaks become blanks and runs of whitespace collapse to one blank; a 100-character subject
 // keeps its first 79 characters, trimmed, plus "…".
 QString oneLine(QString text)
@@ -31,6 +47,54 @@
     text = text.simplified();
     if (text.size() > LongestSubject) text = text.left(LongestSubject - 1).trimmed() + u'…';
     return text;
+}
+
+// The count some programs write instead of repeating the prefix: "[2]" or "(2)".
+bool isPrefixCount(QStringView text)
+{
+    const bool bracketed = (text.startsWith(u'[') && text.endsWith(u']'))
+                           || (text.startsWith(u'(') && text.endsWith(u')'));
+    if (!bracketed || text.size() < 3) return false;
+    const QStringView digits = text.sliced(1, text.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+PrefixKind prefixKind(QStringView text)
+{
+    for (const SubjectPrefix& prefix : SubjectPrefixes) {
+        if (!text.startsWith(prefix.tag, Qt::CaseInsensitive)) continue;
+        const QStringView rest = text.sliced(prefix.tag.size());
+        if (rest.isEmpty() || isPrefixCount(rest)) return prefix.kind;
+    }
+    return PrefixKind::None;
+}
+
+// The first prefix of each kind stays as written and its repeats are dropped, before the cut so
+// that the topic is not lost to them: "Re: RE: Fwd: Re: Budget" becomes "Re: Fwd: Budget".
+QString subjectLine(const QString& raw)
+{
+    const QString subject = raw.simplified();
+    QString kept;
+    QList<PrefixKind> seen;
+    bool repeated = false;
+    qsizetype start = 0;
+    for (qsizetype colon = subject.indexOf(u':'); colon >= 0; colon = subject.indexOf(u':', start)) {
+        const QStringView tag = QStringView(subject).sliced(start, colon - start);
+        const PrefixKind kind = prefixKind(tag);
+        if (kind == PrefixKind::None) break;
+        if (seen.contains(kind)) {
+            repeated = true;
+        } else {
+            seen.append(kind);
+            kept.append(tag).append(u": "_s);
+        }
+        start = colon + 1;
+        if (start < subject.size() && subject.at(start) == u' ') ++start;
+    }
+    // Without a repeat the spacing after the colons stays the sender's own.
+    if (!repeated) return oneLine(subject);
+    kept.append(QStringView(subject).sliced(start));
+    return oneLine(kept);
 }
 
 // The display name is used first, then the address, then a placeholder, each cleaned to one line.
@@ -80,7 +144,7 @@
     QStringList lines;
     // With 5 notable messages the body lists 3 sender lines and then "and 2 more".
     for (qsizetype i = 0; i < n && i < ListedMessages; ++i) {
-        const QString subject = oneLine(notable[i].m_Subject);
+        const QString subject = subjectLine(notable[i].m_Subject);
         lines << senderName(notable[i]) + u": "_s + (subject.isEmpty() ? u"(no subject)"_s : subject);
     }
     if (n > ListedMessages) lines << u"and "_s + QString::number(n - ListedMessages) + u" more"_s;
